In the archive reader fuzzer, an input whose index file is followed by zero volume bytes is treated as if its volume files were missing. An empty volume should open as a file of zero bytes, so that the reader's handling of a truncated volume gets fuzzed. Inputs without a volume part should still report the volume as not found.

MemoryFileSystem uses one pointer for two facts: where the volume bytes are, and whether there is a volume at all. Open returns VARC_FILE_NOT_FOUND when volume_ is nullptr. The construction of fs seems to respect the difference, because it tests volume != nullptr before it passes volumeBytes.data(). However, data() on an empty vector may return null, and it does so in the common standard libraries when nothing has been allocated. A volume that is present but empty therefore arrives as nullptr and becomes a missing one.

Take an input where volume is set and volumeBytes has size 0. Today the constructor probably receives nullptr and 0, so opening any path other than data\a.arc gives VARC_FILE_NOT_FOUND. With the new lines it receives the address of volumeBytes, which is never null, so Open hands out a MemorySource of size 0 and returns VARC_OK. When volume is nullptr, both versions pass nullptr and give VARC_FILE_NOT_FOUND. With one volume byte, both versions open a source of size 1.

I pass the archive as a vector reference and the volume as a pointer to its vector, so that null means only that there is no volume. A separate bool beside the pointer and size would also work, but it would be a sixth constructor argument that has to agree with the others. The vector already keeps its data and size together, so the two size members can go. Both vectors are declared before fs in the same function and outlive it, so holding a reference and a pointer to them is safe.

An empty source may still hold a null data pointer. That should be harmless as long as MemorySource checks the requested range against its size before it copies, which is worth confirming. A useful seed is a multi-volume index with nothing after it: the reader should open the volume and then fail with a result code for the short read, not with the code for a missing file. The same index given without a volume part should still end in VARC_FILE_NOT_FOUND.

@@ -47,28 +47,23 @@
 
 class MemoryFileSystem : public varc::FileSystem {
 public:
-    MemoryFileSystem(const BYTE* archive, std::size_t archiveSize, const BYTE* volume,
-                     std::size_t volumeSize, unsigned long long generation)
-        : archive_(archive),
-          archiveSize_(archiveSize),
-          volume_(volume),
-          volumeSize_(volumeSize),
-          generation_(generation) {}
+    // volume is null when there are no volume files; an empty one is a file of 0 bytes.
+    MemoryFileSystem(const std::vector<BYTE>& archive, const std::vector<BYTE>* volume,
+                     unsigned long long generation)
+        : archive_(archive), volume_(volume), generation_(generation) {}
     DWORD Open(const char* path, std::unique_ptr<varc::Source>* out) override {
         if (std::strcmp(path, "data\\a.arc") == 0) {
-            out->reset(new MemorySource(archive_, archiveSize_, generation_));
+            out->reset(new MemorySource(archive_.data(), archive_.size(), generation_));
             return VARC_OK;
         }
         if (volume_ == nullptr) return VARC_FILE_NOT_FOUND;
-        out->reset(new MemorySource(volume_, volumeSize_, generation_ + 1));
+        out->reset(new MemorySource(volume_->data(), volume_->size(), generation_ + 1));
         return VARC_OK;
     }
 
 private:
-    const BYTE* archive_;
-    std::size_t archiveSize_;
-    const BYTE* volume_;
-    std::size_t volumeSize_;
+    const std::vector<BYTE>& archive_;
+    const std::vector<BYTE>* volume_;
     unsigned long long generation_;
 };
 
@@ -115,9 +110,7 @@
     fuzzcrc::RepairVarc(archiveBytes);
     fuzzcrc::RepairVarc(volumeBytes);
     if (size & 1) OpenFromFile(archiveBytes);
-    MemoryFileSystem fs(archiveBytes.data(), archiveBytes.size(),
-                        volume != nullptr ? volumeBytes.data() : nullptr, volumeBytes.size(),
-                        generation);
+    MemoryFileSystem fs(archiveBytes, volume != nullptr ? &volumeBytes : nullptr, generation);
     const char* path = "data\\a.arc";
 
     DWORD version = 0;
